CSV and TSV exports write nulls as the configured null text, and they write it the same way whether the field is null or holds that very text. With a null text of NULL, a record whose value really is NULL becomes indistinguishable from a missing one, and the user is told nothing. When a non-empty null text is set, the export should warn, once per affected column, how many values equal it and went out without quoting or escaping. The warning should name the column as the output does. The exported bytes must stay exactly as they are today.

In `row()`, each column takes one of two paths. If `appendValueText` returns true, the value's text goes through `field(scratch_)`. If it returns false, the value is null and `options_.nullText` is appended as it stands. Nothing compares the two results, so a value whose text happens to be the null text produces the same bytes as a null. The reader of the file cannot recover the difference, and the writer is the last place that still knows it.

A concrete case: the null text is `NULL`, and a CSV table has two columns. One record holds the string `NULL` in the first column and a null in the second. The present code writes `NULL,NULL` followed by CRLF, and the writer has nothing to say about it. With the new code the line is byte for byte the same, but `warnings()` returns one entry for the first column: its name, then `1 value equals the null text "NULL" and cannot be told from a null`. The second column gets no entry, because its null really is a null.

I could change the output instead, for example by quoting such a value in CSV so that `"NULL"` differs from `NULL`. I decide against that for two reasons. The comment at the top of the file promises that a CSV field is quoted only when it holds the delimiter, a quote, CR or LF, and consumers may compare files. Quoting also gives TSV nothing, since that format has no quotes, and many CSV readers drop the quotes before they look for a null marker. A warning works for both formats and leaves the choice of a better null text to the user.

The `Writer` interface already has a place for this. `warnings()` is documented as what is worth a warning about the table since the last `begin`, and `ValueCounts` exists to count values an output cannot hold as they are, in slots the writer numbers itself. I use one slot per output column. I also return the counts from `valueCounts()`, because the interface asks that of a writer whose `row()` counts values. I am not adding a `rowFormatter()`, so the rows are still formatted by this writer itself.

Comparing `scratch_` with the null text is not enough on its own, because what matters is what reaches the file. Take TSV with the usual null text `\N`. A null goes out as `\N`, while a string value `\N` has its backslash escaped and goes out as `\\N`. These two are distinct, and a warning would be false. The same holds for a CSV null text that contains the delimiter: the matching value is quoted, the null is not.

So `field()` has to say whether it wrote the text unchanged, and it already knows. In the TSV branch, `start` begins at 0 and becomes `i + 1` after an escape, so it is still 0 at the end exactly when nothing was escaped. In the CSV branch, the early exit under `!quote` is the unchanged case, and reaching the closing quote is the other one. Returning a bool from those exits costs no second scan of the text. The call that writes the header names can ignore the result.

The remaining odd case is a null text that itself looks like an escaped or quoted field, such as `\\N` in TSV, which a value `\N` would match after escaping. I count only text that goes out unchanged, and the comment on the counting says so. Decoding the null text to catch that case would need a small parser for each format, which is a lot of code for a setting that hardly anyone would choose.

An empty null text needs a deliberate decision. `nullText` is a plain `std::string` with no initial value of its own, so it is empty unless something sets it, and then an empty string value and a null both give an empty field. Users of delimited files generally expect that, and text columns probably hold many empty values, so a warning there would appear on ordinary exports and soon be ignored. `readsAsNull()` therefore returns false when the null text is empty, and exports without a null text behave as before.

Lifetime and reset matter too. The writer keeps only a pointer to the table's columns, and it uses that pointer while rows arrive. The warnings are probably asked for after `finish()`, and I do not want them to depend on the `Table` still being alive then. So `begin()` copies the output names into `names_`. It also clears the counts, so that a second table does not inherit the first one's. Both steps have to come before the early return for `!options_.header`, otherwise an export without a header line would lose its column names.

Numbers take the same path as strings, since `appendValueText` puts their decimal text into `scratch_`. With a null text of `0`, an integer zero is therefore counted, which is right: the file shows `0` in both cases. The cost per value is one test for an empty null text and, when one is set, a string comparison that mostly ends at the length.

Tests should pin the bytes and the warnings together. For CSV with `NULL`, one matching value and one null should give unchanged output and a single warning with a count of 1, and two matching values should give the plural wording. TSV with `\N` and a value `\N` should give no warning, and neither should an empty null text with an empty string. A run with `header` off should still name the column, and a second `begin()` should start from no warnings. What still has to be checked is that the export commands print `warnings()` for every format, which is probably so, given that it belongs to the common interface.

@@ -1,6 +1,8 @@
 // CSV by RFC 4180 (CRLF line ends, a field quoted only when it holds the
 // delimiter, a quote, CR or LF) and TSV (tab-separated, tabs, line ends and
-// backslashes escaped with a backslash).
+// backslashes escaped with a backslash). Neither format has a null of its
+// own: a null is the null text as given, and values that come out the same
+// as a null text that is not empty are counted for a warning.
 #include <string>
 
 #include "writers/writer.h"
@@ -17,6 +19,10 @@
 
   void begin(const Table &table) override {
     columns_ = &table.columns;
+    // The warnings may be asked for when the table is gone.
+    names_.clear();
+    for (const OutputColumn &c : table.columns) names_.push_back(c.name);
+    counts_.clear();
     if (!options_.header) return;
     for (size_t i = 0; i < table.columns.size(); ++i) {
       if (i > 0) out_.put(separator());
@@ -31,15 +37,34 @@
       if (i > 0) out_.put(separator());
       const OutputColumn &c = columns[i];
       scratch_.clear();
-      if (appendValueText(row.values[c.sourceIndex], *c.source, options_.text, scratch_))
-        field(scratch_);
-      else
+      if (appendValueText(row.values[c.sourceIndex], *c.source, options_.text, scratch_)) {
+        const bool unchanged = field(scratch_);
+        if (unchanged && readsAsNull(scratch_)) counts_.count(static_cast<uint32_t>(i));
+      } else {
         out_.append(options_.nullText);
+      }
     }
     endLine();
   }
 
   void finish() override {}
+
+  // One warning per column with values that the output shows as it shows
+  // a null.
+  std::vector<std::string> warnings() const override {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const uint64_t count = counts_.at(static_cast<uint32_t>(i));
+      if (count == 0) continue;
+      std::string warning = "column " + names_[i] + ": " + std::to_string(count);
+      warning += count == 1 ? " value equals" : " values equal";
+      warning += " the null text \"" + options_.nullText + "\" and cannot be told from a null";
+      result.push_back(std::move(warning));
+    }
+    return result;
+  }
+
+  ValueCounts *valueCounts() noexcept override { return &counts_; }
 
  private:
   char separator() const { return tsv_ ? '\t' : options_.delimiter; }
@@ -51,7 +76,16 @@
     }
   }
 
-  void field(std::string_view text) {
+  // Whether a value written unchanged as `text` looks like a null. An empty
+  // null text is left out: empty values and nulls are then meant to look
+  // alike.
+  bool readsAsNull(std::string_view text) const {
+    return !options_.nullText.empty() && text == options_.nullText;
+  }
+
+  // Writes one field; returns whether it went out unchanged, neither quoted
+  // nor escaped.
+  bool field(std::string_view text) {
     if (tsv_) {
       size_t start = 0;
       for (size_t i = 0; i < text.size(); ++i) {
@@ -63,7 +97,7 @@
         start = i + 1;
       }
       out_.append(text.substr(start));
-      return;
+      return start == 0;  // every escape moves it on
     }
     const char d = options_.delimiter;
     bool quote = false;
@@ -74,7 +108,7 @@
       }
     if (!quote) {
       out_.append(text);
-      return;
+      return true;
     }
     out_.put('"');
     size_t start = 0;
@@ -86,6 +120,7 @@
     }
     out_.append(text.substr(start));
     out_.put('"');
+    return false;
   }
 
   WriterOptions options_;
@@ -93,6 +128,8 @@
   bool tsv_;
   const std::vector<OutputColumn> *columns_ = nullptr;
   std::string scratch_;
+  std::vector<std::string> names_;  // the columns' names in the output
+  ValueCounts counts_;              // by column: values that read as null
 };
 
 }  // namespace
